In the device form's server list, servers that share a name appear as identical entries, and a server without a name appears with no text. An operator cannot tell which one a device will be assigned to. Such servers should be recognisable by their ID; uniquely named servers should look as they do now.

The loop over `m_vecServers` passes `server.sName` to `AddChoice` as the text and `server.sServerId` as the key. The key is what a device record holds, so the program itself never confuses two servers, but the operator sees only the text. `VideoServer_t` says nothing about names being unique or filled in, so the form has to cope with both cases. For servers s1 and s2, both named Media, and s3 with an empty name, the present texts are Media, Media and an empty string.

I want to derive the text in a small helper beside the other list helpers, and leave the key alone. Always appending the ID would be simpler, but it would clutter the usual list, where names already differ. A tooltip would leave the entries looking the same until someone hovers over them. So the ID appears only where the name is not enough: the three servers above become Media (s1), Media (s2) and s3, while a single server named Archive still reads Archive.

The helper looks for another server with the same name but a different ID. Comparing IDs means that a server does not count as its own duplicate, and that an ID listed twice does not add a suffix that distinguishes nothing. The name comparison is exact, so Media and media keep their plain names, which already differ on screen. Both values go into one `arg` call, so a name that happens to contain a percent sign and a digit is not treated as a placeholder. Comparing every pair is quadratic, which should not matter for the probably short list of servers.

The selection still goes through `SelectKey` with the server's key, so the changed text does not affect which server is chosen or saved. A test should pin down the texts for shared, empty and unique names, check that each entry keeps its server ID as key, and check that a chosen server stays chosen when a later answer brings a second server of the same name.

@@ -46,6 +46,23 @@
     pCombo->setCurrentIndex(nIndex < 0 && pCombo->count() > 0 ? 0 : nIndex);
 }
 
+using Servers = std::vector<RemoteConfigLogical::VideoServer_t>;
+
+/// Text of a server in the list: its name, with the ID where another server has the same name; the ID
+/// alone where there is no name.
+QString GetServerText(const RemoteConfigLogical::VideoServer_t& server, const Servers& vecServers)
+{
+    const QString sName = QString::fromStdString(server.sName);
+    const QString sServerId = QString::fromStdString(server.sServerId);
+    if (sName.isEmpty())
+        return sServerId;
+    for (const auto& other : vecServers) {
+        if (other.sServerId != server.sServerId && other.sName == server.sName)
+            return QStringLiteral("%1 (%2)").arg(sName, sServerId);
+    }
+    return sName;
+}
+
 /// A list of what may also be left open.
 void FillOptional(QComboBox* pCombo, const Items& vecItems, const QString& sParent)
 {
@@ -113,7 +130,7 @@
     // still shows.
     FormFields::AddChoice(m_pUi->cmbServer, Text::tr("Automatic"), 0);
     for (const auto& server : m_vecServers)
-        FormFields::AddChoice(m_pUi->cmbServer, QString::fromStdString(server.sName), 0,
+        FormFields::AddChoice(m_pUi->cmbServer, GetServerText(server, m_vecServers), 0,
             QString::fromStdString(server.sServerId));
     FormFields::SelectKey(m_pUi->cmbServer, sServer);
 }
